Decoding an entry's "refs" does more work than it needs. The list of sources is walked twice, the vector that collects them starts without room and reallocates as it grows, and every member passes through an intermediate struct before it reaches the entry. fromJson is the one decoder for a day's conversation, so this cost recurs for every entry that has refs. Please make that part of decoding cheaper. What comes out must stay exactly the same, including which source lists are dropped as a whole and which single sources are left out.

When an entry has an object under "refs", fromJson decodes it into a Refs value through kRefsFields and then moves sources, file and report onto the entry. The sources go through SourcesCoder, which hands the array to runnerList. That template checks in a first loop that every item is an object, and it calls the reader in a second loop, pushing each result into a vector that has no reserved capacity. fromJson is the only decoder for these entries, so the cost is paid once for every line of a conversation that has refs.

The sources are the part that scales, so they matter most. For five sources, runnerList visits ten items instead of five. On a standard library that doubles vector capacity, the output grows through 1, 2, 4 and 8 elements, which is four allocations and a round of moved Source values at each growth. The size of the array is known before the first item is read, so none of that growth is necessary.

The rest is a smaller, fixed cost per entry. Each text is copied into a temporary by the lenient read, moved into Refs, moved again into the optional that record::read returns, and finally moved onto the entry. The comment in fromJson justifies the separate struct by saying that the entry is touched only after the whole object has been decoded. However, all three members in kRefsFields are lenient, so none of them can make the read fail. Since refs is already known to be an object at that point, the check on read has no failure to catch, and the struct protects nothing.

I replace SourcesCoder with readSources, which finds "sources", returns if it is not an array, reserves found->size() elements and goes through the items once. An item that is not an object ends the function, and an object that record::read refuses is skipped. These are the two rules that runnerList applies. The vector is still a local that is moved to the entry at the end, because a bad item may come after good ones, and the entry must not keep the good ones in that case.

Improving runnerList itself would be the obvious alternative, but it is a shared template in the header and probably has other users with lists of their own. I prefer to leave it alone and accept that its two rules are now also written out in readSources. For file and report I add readText, which assigns the string directly into the entry's optional when the value is text. I could have kept a field table and applied it to the existing entry, but record::read always creates a new record, and the function that reads one field into an existing record lives in the detail namespace of the coding header. Two short calls are clearer than depending on that.

Take "sources" as [{"file":"a.md"},{}]. Today the first loop accepts both objects, and the second loop keeps one source, a.md, with the default line 1, because the empty object has no file. With readSources, space for two is reserved, a.md is appended, the empty object is refused by record::read, and the entry gets the same single source. The spare element of capacity is harmless.

Now take [{"file":"a.md"},5]. Today the first loop reaches 5 and the list is refused before anything is decoded, so sources stays empty. In the new code a.md is decoded first, then 5 makes readSources return, and the local list is discarded. The entry's sources is still empty. A malformed list therefore costs one reservation and some wasted decoding that it avoids today, which I accept because well-formed lists should be the normal case.

The other loose cases keep their results as well. A null or a number under "sources" is not an array, so the entry's list stays empty. If "file" is 5 and "report" is "r.md", file has no value and report is still set, because each member is looked up independently. The conversion of "line" does not change, since kSourceFields stays as it is. The comment at the top of the file says that refs goes through its own struct, which stops being true, so I rewrite it.

The tests should pin down results rather than speed. The most useful case is a list whose last item is not an object, because a single pass could leave earlier sources behind there. I would also check that a source without a file between two good ones leaves those two in order, and that a wrong type in one member under refs does not affect the other two.

@@ -1,7 +1,7 @@
 /*
- * Decodes one runner entry from JSON into a flat VelmorEntry, driven by tables that pair each wire
- * name with a member. fromJson reads the top level first and then the nested "refs" object, which
- * goes through its own struct before its members are moved onto the entry. Only the top level can
+ * Decodes one runner entry from JSON into a flat VelmorEntry. Tables pair the wire names of an entry
+ * and of a source with their members. fromJson reads the top level first and then the nested "refs"
+ * object, whose members are read straight onto the entry. Only the top level can
  * cause a refusal; trouble inside "refs" leaves the entry without those members.
  */
 #include "Velmor/runner/VelmorEntry.h"
@@ -14,32 +14,31 @@
 
 namespace {
 
-// Where an entry points, under its "refs"; copied onto the entry, which keeps them flat.
-struct Refs {
-    std::vector<VelmorEntry::Source> sources;
-    std::optional<std::string> file;
-    std::optional<std::string> report;
-};
-
 constexpr auto kSourceFields =
     std::tuple{record::field("file", &VelmorEntry::Source::file),
                record::lenient("line", &VelmorEntry::Source::line, record::wireWhole)};
 
-struct SourcesCoder {
-    bool read(const nlohmann::json& in, std::vector<VelmorEntry::Source>& out) const {
-        // For example, [{"file":"a.md"},{}] gives one source, while [{"file":"a.md"},5] gives no
-        // list at all and read returns false.
-        auto list = runnerList<VelmorEntry::Source>(
-            in, [](const nlohmann::json& s) { return record::read<VelmorEntry::Source>(s, kSourceFields); });
-        if (!list) return false;
-        out = std::move(*list);
-        return true;
+// Reads the sources under "refs" by the rules of runnerList, but in one pass and with room reserved.
+// For example, [{"file":"a.md"},{}] gives one source, while [{"file":"a.md"},5] gives no list at
+// all and leaves `out` as it was.
+void readSources(const nlohmann::json& refs, std::vector<VelmorEntry::Source>& out) {
+    auto found = refs.find("sources");
+    if (found == refs.end() || !found->is_array()) return;
+    std::vector<VelmorEntry::Source> list;
+    list.reserve(found->size());
+    for (const auto& item : *found) {
+        if (!item.is_object()) return;
+        if (auto one = record::read<VelmorEntry::Source>(item, kSourceFields))
+            list.push_back(std::move(*one));
     }
-};
+    out = std::move(list);
+}
 
-constexpr auto kRefsFields =
-    std::tuple{record::lenient("sources", &Refs::sources, SourcesCoder{}),
-               record::lenient("file", &Refs::file), record::lenient("report", &Refs::report)};
+// Reads a text under "refs"; absent, null or of another type leaves `out` as it was.
+void readText(const nlohmann::json& refs, std::string_view key, std::optional<std::string>& out) {
+    auto found = refs.find(key);
+    if (found != refs.end() && found->is_string()) out = found->get_ref<const std::string&>();
+}
 
 // Members listed with field are required and those with lenient are optional, so turning one into
 // the other changes which entries are refused.
@@ -62,13 +61,10 @@
     // "refs" of another type counts as missing, as every other loose member does.
     auto refs = object.find("refs");
     if (refs == object.end() || !refs->is_object()) return e;
-    // Read into a separate Refs so that the entry is touched only after the whole object has been
-    // decoded.
-    auto read = record::read<Refs>(*refs, kRefsFields);
-    if (!read) return e;
-    e->sources = std::move(read->sources);
-    e->file = std::move(read->file);
-    e->report = std::move(read->report);
+    // Nothing under "refs" can refuse the entry, so its members go straight onto it.
+    readSources(*refs, e->sources);
+    readText(*refs, "file", e->file);
+    readText(*refs, "report", e->report);
     return e;
 }
 
